The real-capture IOTA-VTI test checks several label sets in one loop, but the first set that cannot be composed, written, opened or run to its end finishes the whole case, so the sets after it are never tried. A wrong number of sets or of result rows also stops the checking early, and a few failures do not say which set they belong to. A failure should cost only the set it happens in, the rows that do exist should still be compared, and each failure inside a set should name that set.

The test body loops over the sets read from the labels and, for each one, composes frames, writes an AVI, opens it, clicks a 'Field Order' button, runs the measurement and compares the rows. The steps it depends on are guarded with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself, not one turn of the loop. So these macros do more than their author probably intends: they abandon the set at hand and every set that follows it.

This matters because the sets are independent. Each turn builds its own MainRoadWindow, tells it to read IOTA-VTI stamps and writes its own vti.avi, so a failure in one set says nothing about the next. Suppose the second of the six sets does not open. Today ASSERT_TRUE(m.OpenThroughButton1(path)) fails, the body returns, and the four remaining sets are not tried. Whoever reads the result cannot tell a defect of one capture from a defect of them all, which is the first question to ask about stamps taken from real captures. With the new code the failure is recorded, continue moves to the third set, and all four remaining sets get their checks.

The usual cure is to move the loop body into a void helper, so that a failed ASSERT returns only from the helper. I decide against that because it would re-indent the whole body for the sake of four guards. Making each set a test parameter of its own would also isolate the sets, but it would change the names of the existing cases. Reporting with ADD_FAILURE and then using continue keeps the loop and the case names as they are, and the test still fails wherever it fails today.

Four steps leave nothing sensible to check when they fail: composing the frames, writing the file, opening it, and waiting for the run to end. Each of these gets the ADD_FAILURE and continue treatment with a short text that says what went wrong. For the frame count I print both numbers, because ASSERT_EQ shows them today and that information should not be lost. Leaving the turn through continue destroys the window just as the early return does, so a run that is still going when the wait gives up is torn down in the same way as now.

ClickRadio has the opposite weakness. When no button carries the caption it records a failure and returns, and the caller then presses Button3 anyway, so a full measurement runs with a field order that the case did not ask for. Any row failures after that would only distract. I let ClickRadio return a bool, true after the click and false after the ADD_FAILURE, and the loop goes on to the next set when it gets false. The failure text itself stays the same.

The row count deserves a different treatment. If a set of five frames gives four rows, the present ASSERT_EQ reports 4 against 5 and stops, although the four rows are there and could show where the table goes wrong. I make the count an EXPECT_EQ and run the comparison up to the smaller of the two sizes, so rows 0 to 3 are still compared with their labels. The bound is needed in both directions: with more rows than frames, set.frames[i] would otherwise be read past its end. std::min needs the algorithm header, which I include directly instead of relying on the fixture header for it.

The check of Edit26 after the rows now also runs when the count is wrong. That is harmless, since it reads only the edit and the label of the last frame, and it shows whether the run at least reached the end of the video.

The check on the number of sets stands before the loop and has the same fault. If the labels gave five sets, the test would stop before trying any of them, and the message "no labels in" would be untrue. As an EXPECT_EQ it still fails for any number other than six, but the sets that were read are then run. With no sets at all the loop simply does nothing, and the failure on the count remains. The message becomes "sets read from" with the folder, which is right for any count.

As for naming, most checks append set.name by hand, but the CheckBox5 check does not, nor do the ADD_FAILURE in ClickRadio and the EXPECT_NE inside the fixture's Find. A single SCOPED_TRACE(set.name) at the top of the turn attaches the name to every failure recorded during that turn, including those raised inside helpers. The hand-written suffixes then become redundant, so I drop them and keep only the row number and the row text on the row comparison.

Nothing that passes today should start to fail, because every condition and every expected value stays the same. What changes is how far the test goes after something has failed and how the failure reads. The comment at the top of the file should state this behaviour, so that nobody later puts a fatal assertion back into the loop without noticing what it costs.

@@ -3,10 +3,12 @@
 // every result row carries both fields' counters, the hours and minutes, and
 // the seconds with four fraction digits, the earlier field as field 1,
 // whatever 'Field Order' says and also when the odd field's glyphs start one
-// line higher than the even field's.
+// line higher than the even field's. A set that cannot be run is reported and
+// the sets after it are still tried; a failure inside a set names the set.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,13 +37,15 @@
   return c;
 }
 
-void ClickRadio(MainRoadWindow& m, const char* group, const QString& caption) {
+// False, with a failure recorded, when the group has no button of this caption.
+bool ClickRadio(MainRoadWindow& m, const char* group, const QString& caption) {
   for (QRadioButton* b : m.Find<QWidget>(group)->findChildren<QRadioButton*>())
     if (b->text() == caption) {
       b->click();
-      return;
+      return true;
     }
   ADD_FAILURE() << "no button " << caption.toStdString() << " in " << group;
+  return false;
 }
 
 class TimeStampIotaReal : public ::testing::TestWithParam<RunCase> {};
@@ -50,40 +54,52 @@
   const RunCase& c = GetParam();
   const std::filesystem::path folder = VtiDataFolder();
   const std::vector<VtiSet> sets = LoadVtiSets(folder);
-  ASSERT_EQ(sets.size(), 6u) << "no labels in " << folder;
+  EXPECT_EQ(sets.size(), 6u) << "sets read from " << folder;
   for (const VtiSet& set : sets) {
+    SCOPED_TRACE(set.name);
     MainRoadWindow m(Reader::OwnAvi);
     TPlatform& w = m.W();
     m.ReadStampsOf("IOTA-VTI");
 
     const std::vector<Bitmap24> frames = ComposeVtiFrames(folder, set, c.oddLinesHigher, 7);
-    ASSERT_EQ(frames.size(), set.frames.size()) << set.name;
+    if (frames.size() != set.frames.size()) {
+      ADD_FAILURE() << frames.size() << " frames composed for " << set.frames.size() << " labels";
+      continue;
+    }
     AviWriterOptions o;
     o.rate = set.ntsc ? 30000 : 25;
     o.scale = set.ntsc ? 1001 : 1;
     const auto path = m.Path("vti.avi");
-    ASSERT_TRUE(WriteAvi(path.string(), frames, o));
-    ASSERT_TRUE(m.OpenThroughButton1(path)) << set.name;
-    EXPECT_EQ(w.Options.TimeStampMode, 0) << set.name;
-    EXPECT_EQ(w.Options.StampLocated, 1) << set.name;
+    if (!WriteAvi(path.string(), frames, o)) {
+      ADD_FAILURE() << "cannot write " << path;
+      continue;
+    }
+    if (!m.OpenThroughButton1(path)) {
+      ADD_FAILURE() << "no video loaded from " << path;
+      continue;
+    }
+    EXPECT_EQ(w.Options.TimeStampMode, 0);
+    EXPECT_EQ(w.Options.StampLocated, 1);
     EXPECT_TRUE(m.Find<QCheckBox>("CheckBox5")->isChecked());
     // The stamp's own order was taken when the video opened.
-    EXPECT_EQ(w.RadioGroup2->ItemIndex(), 0) << set.name;
+    EXPECT_EQ(w.RadioGroup2->ItemIndex(), 0);
 
-    ClickRadio(m, "RadioGroup2", c.fieldOrder);
+    if (!ClickRadio(m, "RadioGroup2", c.fieldOrder)) continue;
     m.Click("Button3");
-    ASSERT_TRUE(m.WaitUntilStopped()) << set.name;
-    EXPECT_TRUE(m.dialogs.messages.empty()) << set.name;
+    if (!m.WaitUntilStopped()) {
+      ADD_FAILURE() << "the run does not end";
+      continue;
+    }
+    EXPECT_TRUE(m.dialogs.messages.empty());
 
     const std::vector<std::string> rows = m.Rows();
-    ASSERT_EQ(rows.size(), set.frames.size()) << set.name;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.size(), set.frames.size());
+    for (size_t i = 0; i < std::min(rows.size(), set.frames.size()); ++i) {
       const std::vector<std::string> want = VtiRowTimes(set.frames[i]);
-      EXPECT_EQ(TimeColumns(rows[i]), want) << set.name << " row " << i << ": " << rows[i];
+      EXPECT_EQ(TimeColumns(rows[i]), want) << "row " << i << ": " << rows[i];
     }
     const VtiFieldLabel& last = set.frames.back().even;
-    EXPECT_EQ(m.Find<QLineEdit>("Edit26")->text().toStdString(), last.time.substr(6, 2) + "." + last.fraction)
-        << set.name;
+    EXPECT_EQ(m.Find<QLineEdit>("Edit26")->text().toStdString(), last.time.substr(6, 2) + "." + last.fraction);
   }
 }
 
